The application URI of our OPC UA certificate takes the computer's name as it stands. Windows accepts names with characters that a URI may not hold there, such as a space, `#`, `%` or a non-ASCII letter, and the result is then malformed or means something else. Such computers should get a valid URI that still tells them apart, while names already fit for a URI keep today's URI.

`OwnApplicationUri` concatenates `urn:`, the computer name and a fixed ending, and it never looks at the characters of the name. That works for a name like `HOST7`. However, a Windows computer name may also hold `#`, `%`, `^`, braces or letters outside ASCII, and none of these may stand literally in this part of a URI. The Win32 code puts the result into the request for our own certificate. There the URI probably ends up in a field that only takes ASCII, and servers compare it with what the client announces, so a malformed value can get the bridge refused for a reason that is hard to find.

I percent-encode the bytes that do not fit. Replacing them with an underscore, as a safe file name would do, is simpler, but then `LINE#2` and `LINE_2` would both claim the same application URI, although this URI is meant to identify one installation. With percent-encoding, different names always give different URIs, because `%` itself is escaped as well. `OwnCommonName` keeps the plain name: it is text for people to read and not a URI, so escapes would only make it harder to recognise.

Take `LINE#2`. Today the URI starts with `urn:LINE#2:`, and a parser takes everything after the `#` as a fragment, so the identifying part shrinks to `urn:LINE`. With the escape it starts with `urn:LINE%232:` and stays in one piece. A name with the bytes `B`, 0xDC, `R`, `O` puts a raw 0xDC into the URI today and gives `urn:B%DCRO:` afterwards. The escape works on bytes as they arrive, so the result is plain ASCII whatever code page the name comes in, and the function does not have to know that code page.

The set of characters that pass unchanged has to be generous, because a changed URI means a different application to a server. Besides ASCII letters and digits, I therefore keep the marks that a URI allows at this place: `-._~` and `!$&'()*+,;=@`. Names such as `PLANT-3` or `PC$1` give exactly what they give now. The colon is legal there too, but it separates the parts of our URN, so I escape it; a computer name should not contain one anyway. The letters are compared by explicit ranges instead of `std::isalnum`, since that function depends on the locale and could let a byte above 0x7F through.

A caller notices the difference only for names with escaped characters, where a newly made certificate carries another URI than an earlier one did. I still have to check that the session code takes the URI from the certificate and does not assemble it separately. Tests should pin `HOST7` unchanged, a name with permitted marks unchanged, and the escapes for `#`, `%`, a space and a byte above 0x7F, with two upper-case hex digits each.

@@ -26,6 +26,36 @@
     if (c == static_cast<unsigned char>(unsafe)) return false;
   }
   return true;
+}
+
+// The marks a URI's path may hold as they are, beside letters and digits. The
+// colon is one too, but it separates the parts of our URN.
+constexpr char kPlainUriMarks[] = "-._~!$&'()*+,;=@";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+bool IsPlainUriChar(unsigned char c) noexcept {
+  // Not std::isalnum: in some locales it takes bytes above ASCII for letters.
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  for (const char* mark = kPlainUriMarks; *mark != '\0'; ++mark) {
+    if (c == static_cast<unsigned char>(*mark)) return true;
+  }
+  return false;
+}
+
+// Percent-encoded byte by byte, so that different texts stay different.
+std::string UriEscaped(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsPlainUriChar(byte)) {
+      escaped += c;
+      continue;
+    }
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
 }
 
 bool EndsWithNoCase(const std::string& text, const std::string& end) {
@@ -79,7 +109,10 @@
   return false;
 }
 
-std::string OwnApplicationUri(const std::string& computerName) { return "urn:" + computerName + ":OstrelIn:bridge"; }
+std::string OwnApplicationUri(const std::string& computerName) {
+  // Windows allows computer names with characters a URI may not hold ('#', '%', non-ASCII).
+  return "urn:" + UriEscaped(computerName) + ":OstrelIn:bridge";
+}
 
 std::string OwnCommonName(const std::string& computerName) { return "OstrelIn bridge@" + computerName; }
 
